The sprite rules tests leave several kinds of bad input unchecked. Keys with an empty number, operations and export names containing a NUL byte or line break, and Base64 with padding before the last group could be accepted unnoticed. Please cover these, along with zero-padded key numbers, stray characters, and the 180-byte name limit for each export extension. A failing case should also show its input readably, since a NUL byte or line break is hard to see in the output. These checks guard what the editor sends, and present behaviour should stay as it is.

The four functions under test take a `std::string_view` and decide whether a request may be sent at all, so the value of these tests lies in their refused inputs. The present tables refuse the obvious mistakes, but they leave out input that a slightly careless parser would let through. I want to add those inputs without changing any rule. The header and the present tests together state each rule precisely enough to derive the expected results.

For sprite keys, the cases `4_01_2` and `4_1_02` cover a zero in front of another digit. They do not cover `00`, which a parser could accept if it only looked for a zero followed by a nonzero digit. The declared rule is that numbers have no leading zeros, so `4_00_1` and `4_1_00` must both fail. They belong directly after the existing leading zero cases.

The end of the key table checks trailing text and a trailing NUL byte. I also want an empty archive, file or index, as in `4__1`, `4_1_` and `_1_1`, because a parser that splits on the underscore can easily treat an empty part as zero. Something in front of the index, or a sign or letter in the archive, is the other likely slip, since many integer parsers skip leading spaces or accept a plus sign. A NUL byte inside the key completes the group, because the existing one stands at the end.

The operations loop has a more basic problem: it iterates over `const char*` values. If I simply wrote `"save\0"` in that list, the conversion to `std::string_view` would stop at the first NUL byte. `spriteActionRoute` would receive the four characters of `save`, find a route, and the `EXPECT_FALSE` would fail for the wrong reason. With a `std::vector<std::string>` and an explicit length of 5, the function receives all five bytes, and no route is the right answer. The existing seven strings stay in the list. Beside them I want a shortened word, a leading space, a line break, and the texts `/export` and `DELETE`, which are a suffix and a method but not operations.

For export names, the visible refusals are mostly printable: a space, a trailing slash, an uppercase extension. The declared alphabet is letters, digits, underscore, dot and hyphen, so a line break, a NUL byte, a backslash and a non-ASCII letter must fail too. I place the line break and the NUL byte both after the extension and inside the stem, because a check of the ending and a check of the characters can fail independently. `png` and `xpng` make sure that the dot is really required.

The length limit deserves its own loop. `kMaxExportNameLength` is 180 and applies to the whole name, yet the extensions do not all have the same length. For `.png` the longest stem is 176 characters, while for `.json` it is 175. An implementation that limited the stem to 176 would be right for `.png` and wrong for `.json`. The loop therefore builds the longest name from the constant for each extension, expects it to pass, and expects one more character to fail. It also refuses each bare extension, since a name needs a stem.

In the Base64 table, `aGk=\n` is meant to show that a line break is refused, but that text has five characters, so a check for a multiple of four refuses it before any character is examined. `aGkh\r\naG` has eight characters, so its length is acceptable and only the line break can cause the refusal. The NUL and non-ASCII cases have four bytes for the same reason. Two padded groups in a row, or a padded group before a full one, show that padding is allowed at the end only. The valid `aGkhaGk=` decodes to `hi!hi`, which keeps the longer cases from being refusals alone.

Two inputs remain outside these cases on purpose. The header does not say what happens to unused bits that are not zero in the last Base64 group, so I would be guessing at the result. It declares a maximum for export data, but its comment on `decodeStandardBase64` does not say that this function enforces it. I would rather leave both alone than fix an undocumented answer in a test.

The failure messages need attention as well. They stream the raw string, so `save` followed by a NUL byte may look just like `save`, and a line break splits the message. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, and it comes with the GoogleTest header. The alternative is a label field in each `Case`, but that would mean touching every row to say what the input already says.

No new include is needed, since `std::string` and `std::vector` are already used. The functions probably compare whole views and check each byte against a fixed alphabet, in which case every new expectation holds at once. That still has to be confirmed by running the tests. If one fails, the function departs from its declared rule, and the expectation should not be loosened to match.

@@ -24,6 +24,8 @@
       {"4_12_0", true},
       {"4_01_2", false},
       {"4_1_02", false},
+      {"4_00_1", false},
+      {"4_1_00", false},
       {"6_1_1", false},
       {"3_1_1", false},
       {"4_12345678_1", false},
@@ -38,8 +40,20 @@
       {"4_1%2F_1", false},
       {std::string("4_1_1\0", 6), false},
       {std::string(5000, '4'), false},
+      // No number may be empty.
+      {"4__1", false},
+      {"4_1_", false},
+      {"_1_1", false},
+      // Nothing may stand before the index or among the digits.
+      {"04_1_1", false},
+      {" 4_1_1", false},
+      {"4_+1_1", false},
+      {"4_1a_1", false},
+      {std::string("4_1\0_1", 6), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isSpriteKey(c.key), c.valid) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isSpriteKey(c.key), c.valid) << ::testing::PrintToString(c.key);
+  }
 }
 
 TEST(SpriteRules, OperationsMapToTheirRequestsCaseSensitively) {
@@ -66,8 +80,14 @@
   }
   // Matching is exact: another case, a trailing space, an unknown word or appended path text all
   // fail.
-  for (const char* unsupported : {"Save", "SAVE", "draft", "", "targets", "save ", "publish/../x"}) {
-    EXPECT_FALSE(spriteActionRoute(unsupported).has_value()) << unsupported;
+  // So do a shortened word, a leading space, a line break, a NUL byte, and a suffix or method.
+  const std::vector<std::string> unsupported = {
+      "Save", "SAVE", "draft", "", "targets", "save ", "publish/../x",
+      "sav", " save", "save\n", "/export", "DELETE",
+      std::string("save\0", 5),
+  };
+  for (const std::string& operation : unsupported) {
+    EXPECT_FALSE(spriteActionRoute(operation).has_value()) << ::testing::PrintToString(operation);
   }
 }
 
@@ -95,8 +115,27 @@
       {"x.png/", false},
       {"x.png.txt", false},
       {"", false},
+      // Bytes outside the alphabet fail in the stem and after the extension.
+      {"x.png\n", false},
+      {"x\n.png", false},
+      {std::string("x.png\0", 6), false},
+      {std::string("x\0.png", 6), false},
+      {"a\\b.png", false},
+      {"\xc3\xa9.png", false},
+      // The extension needs its dot.
+      {"png", false},
+      {"xpng", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isExportName(c.name), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isExportName(c.name), c.valid) << ::testing::PrintToString(c.name);
+  }
+  // The limit counts the whole name, so a longer extension leaves room for a shorter stem.
+  for (const std::string& extension : std::vector<std::string>{".png", ".zip", ".json", ".dat"}) {
+    const std::string stem(kMaxExportNameLength - extension.size(), 'a');
+    EXPECT_TRUE(isExportName(stem + extension)) << extension;
+    EXPECT_FALSE(isExportName(stem + "a" + extension)) << extension;
+    EXPECT_FALSE(isExportName(extension)) << extension;
+  }
 }
 
 TEST(SpriteRules, ExportDataIsStandardPaddedBase64Only) {
@@ -120,15 +159,24 @@
       {"-_-_", false, ""},
       {"aGk=\n", false, ""},
       {"aG k", false, ""},
+      // Padding may end the last group only.
+      {"aGkhaGk=", true, "hi!hi"},
+      {"aGk=aGkh", false, ""},
+      {"AA==AA==", false, ""},
+      {"====", false, ""},
+      // The length is a multiple of four here, so the bytes themselves must be refused.
+      {"aGkh\r\naG", false, ""},
+      {std::string("aGk\0", 4), false, ""},
+      {"\xc3\xa9Gk", false, ""},
   };
   for (const Case& c : cases) {
     auto decoded = decodeStandardBase64(c.text);
-    EXPECT_EQ(decoded.ok(), c.valid) << c.text;
+    EXPECT_EQ(decoded.ok(), c.valid) << ::testing::PrintToString(c.text);
     if (decoded.ok()) {
-      EXPECT_EQ(*decoded, c.bytes) << c.text;
+      EXPECT_EQ(*decoded, c.bytes) << ::testing::PrintToString(c.text);
     } else {
       // Every refusal carries one fixed message, whatever the reason.
-      EXPECT_EQ(decoded.message(), "invalid export data") << c.text;
+      EXPECT_EQ(decoded.message(), "invalid export data") << ::testing::PrintToString(c.text);
     }
   }
 }
